The rasteriser choice tests cover a texture without positions only on a plain flat face, and only pixel sizes 1 and 4. Cover such textures on smooth and unshaded faces, on whole objects too, and other pixel sizes, so a mistake in these edge cases is caught.

The table in the rasteriser choice test has a single row for a face whose texture index is set while its positions are null. That row uses `plain` without normals and expects mode 1. A chooser that treated every incomplete texture as flat would therefore pass, even though a face with normals should stay smooth and an `unshaded` one should stay without shading. The loop also asks only for pixel sizes 1 and 4, while the header of `face3dChooseDrawFunc` says that 4 means the raster and anything else means the canvas. A condition such as "not 1 means raster" would go unnoticed.

I extend the existing table because each row is already checked against both targets. With `plain`, `normals`, texture 0 and null positions, the expected mode is 2; with `unshaded` and the same other fields, it is 0. A chooser that always fell back to 1 passes the present row and fails both new ones. For the sizes, I check -1, 0, 2, 3 and 8 on every row against `draw3dFaceFuncList`. A chooser that sent size 2 to the raster passes today and fails then.

`obj3dSetDrawFuncs` deserves the same two checks on a whole object, since it probably relies on the same choice. At present it is called there with 4 only, and all five faces must get `draw3dFaceFlatRgb`. I keep that check, then give face 2 a texture index and no positions, and call the function with 2 and again with 4. Every face should be `draw3dFaceFlat` for 2 and `draw3dFaceFlatRgb` for 4, so the object also has to move to the canvas and back.

Face 2 gets its index set back to -1 before `freeObj3d`, because releasing a face that claims a texture may try to free positions that do not exist. I leave `obj3dSwitchDrawFuncs` out of the odd sizes: its header comment speaks of the other target's table and does not say what sizes other than 1 and 4 mean. The new expectations follow the documented behaviour, so the renderer itself should need no change.

@@ -379,6 +379,8 @@
       {&plain, nullptr, -1, nullptr, 1}, {&plain, normals, -1, nullptr, 2}, {&unshaded, normals, -1, nullptr, 0},
       {&plain, nullptr, 0, uv, 4},       {&plain, normals, 0, uv, 5},       {&unshaded, nullptr, 0, uv, 3},
       {&plain, nullptr, 0, nullptr, 1},  // a texture without positions is none
+      {&plain, normals, 0, nullptr, 2},  // and the face keeps its own shading
+      {&unshaded, normals, 0, nullptr, 0},
   };
   for (const Case &c : cases) {
     face3dDef face = {};
@@ -388,6 +390,9 @@
     face.texturePos = c.pos;
     EXPECT_EQ(face3dChooseDrawFunc(&face, 1), draw3dFaceFuncList[c.mode]) << c.mode;
     EXPECT_EQ(face3dChooseDrawFunc(&face, 4), draw3dFaceFuncListRgb[c.mode]) << c.mode;
+    // Any pixel size but the raster's 4 bytes means the canvas.
+    for (int bytes : {-1, 0, 2, 3, 8})
+      EXPECT_EQ(face3dChooseDrawFunc(&face, bytes), draw3dFaceFuncList[c.mode]) << c.mode << ", " << bytes;
   }
 }
 
@@ -411,6 +416,15 @@
   EXPECT_EQ(o->faces[4].drawFunc, draw3dFaceFlat);
   obj3dSetDrawFuncs(o, 4);
   for (int i = 0; i < 5; i++) EXPECT_EQ(o->faces[i].drawFunc, draw3dFaceFlatRgb);
+  // A pixel size other than 4 is the canvas's, and a texture index without
+  // positions leaves its face flat on either target.
+  o->faces[2].texture = 0;
+  for (int bytes : {2, 4}) {
+    const draw3dFaceFunc flat = bytes == 4 ? draw3dFaceFlatRgb : draw3dFaceFlat;
+    obj3dSetDrawFuncs(o, bytes);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(o->faces[i].drawFunc, flat) << bytes << ", " << i;
+  }
+  o->faces[2].texture = -1;  // no positions to free
   freeObj3d(o);
 }
 
